The build benchmark measures the tool only on the escaped text form, although the tool also accepts base64 input, so nothing shows what that form costs. Its parse time also lumps reading lines together with decoding them, which hides where the input cost goes.

Measure the build from base64 lines too, for sorted and shuffled input, and report for both forms the time of reading the lines alone and the share of parsing that goes to decoding. Stand-alone parse timings must not come from a partly read file. Existing benchmark names, labels and counters should keep their meaning.

The benchmark compares the tool's build with the library's builder fed the same pairs, and its header comment calls the difference the cost of the text. That cost depends on how the lines are encoded, and the present code fixes the encoding in two places. `TextFile` writes lines with `sstable_tool::Format::kText`, and `ParseOnly` decodes them with the same constant. The build options take no format at all, so they keep their default, which is the text form as well.

The tool has a second input form. `BuildOptions` has a `format` field, and `Format::kBase64` is a value that `AppendPairLine` and `ParsePairLine` both accept. The two forms should cost quite different amounts. The text form leaves most bytes as they are, while base64 turns every three bytes into four characters that must all be translated back. A change that slows the base64 decoder would not show in this benchmark today.

The second gap is in `parse_s`. `ParseOnly` times a loop that calls `reader.Next` and then `ParsePairLine`, so its one figure covers reading the file, finding the line ends, finding the tab and decoding both fields. If `parse_s` grows, I cannot tell whether `LineReader` or the decoder is responsible. With two forms this matters more, because the base64 file is also larger and so costs more to read, apart from any decoding.

A small pair shows the difference. Take the key `k1` and the value `v`, tab, `1`. Today it can only be written as `k1`, a tab, and `v\t1` with the tab escaped, which is 8 bytes with the newline. In base64 the same pair is `azE=`, a tab, and `dgkx`, which is 10 bytes with the newline. Both lines must decode to the same 2-byte key and 3-byte value, so the library side of the comparison can use the same pairs for either form.

I therefore pass the format through as a parameter. The body of `BM_BuildFromText` becomes `BuildFromLines`, which takes the state and a format, and two thin benchmark functions call it, one for each form. The format goes to the function that writes the input, to `options.format` and to `ParseOnly`. All three must agree, because a file written in one form and read in the other would either fail or measure something meaningless.

An alternative is a second benchmark argument next to `sorted`. That is shorter, but it changes the name of every existing run, since argument names become part of the reported name. Anyone who compares results by name would lose the match. With a separate `BM_BuildFromBase64`, the text runs stay `BM_BuildFromText` with `sorted` as their only argument, and the base64 runs are new entries beside them.

The input path needs care. The file is written only when `access` says it does not exist yet, and the path today depends only on whether the input is sorted. If both forms shared `/sorted.txt`, the benchmark that runs second would find the first one's file and use it unchanged. For that reason `InputFile` picks the extension from the format: `.txt` as before for text and `.b64` for base64. For sorted input that gives `/sorted.txt` and `/sorted.b64` under the work directory, each written once.

For the reading time I want the same loop as in `ParseOnly` with the decoding taken out, because the two figures are going to be subtracted. Copying the function and deleting a few lines would work until someone changes one copy only. I prefer a small template, `TimeLines`, which opens the reader, hands each line to a callable and returns the elapsed seconds. `ReadOnly` passes a callable that only adds up line lengths, and `ParseOnly` passes one that decodes. Being a template, it lets the compiler inline the callable, so the loop gains no indirect call per line.

The shared loop also lets me close a small hole. `LineReader::Next` returns false both at the end of the input and after a read error, and `ParseOnly` treats both as the end. A read error halfway through would therefore give a parse time that looks excellent. `TimeLines` compares `reader.line_number()` with `kLines` once the clock has stopped and aborts when they differ. Each pair is written as one line, so a complete pass ends at exactly that number. Aborting is how these helpers already react to a file they cannot open or a line they cannot parse.

The new counters are `read_s`, averaged over the iterations like the others, and `decode_share`, which is `(parse_s - read_s) / parse_s`. If reading took 0.05 s and parsing 0.20 s, `decode_share` would be 0.75, where today only the 0.20 would be reported. The name is slightly loose, because `ParsePairLine` also finds the tab and copies the bytes into the two strings, but that work belongs to turning a line into a pair. I leave `parse_s` and `text_share` computed as they are.

The two stand-alone passes run one after the other, once per iteration, so `read_s` and `parse_s` see similar conditions. By then the tool's build has already read the same file in that iteration, so the file is probably in the page cache for both. Since `decode_share` is a difference of two measurements, noise can shift it a little, most of all where decoding is cheap. I accept that, because a clock reading around every line would disturb the loop far more than it would help.

The manual time of each iteration is still `tool_time` alone, so the extra reading pass does not enter the reported time or the items per second. It does lengthen the whole run, and the base64 benchmark adds two more configurations with three iterations each. The label only says whether the input is sorted and which builder that selects. This holds for both forms, so I leave it alone and let the benchmark name identify the form.

The header comment has to follow. It speaks of a text file and of decoding escapes, which would describe only half of what runs, and its counter list needs the two new names. I keep the word text in `text_share` for both forms, because base64 lines are text too and the counter answers the same question: how much of the tool's time the library's builder does not account for.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should list four configurations, with `sorted` as 1 and 0 under each name, and every one should finish without an abort or an error from the tool's build. `read_s` should come out below `parse_s`, and the base64 input file should be larger than its text counterpart. I would not assert any timing relation in code, because a busy machine could break it without anything being wrong.

@@ -1,11 +1,13 @@
-// The sstable tool's build from a text file of 1M lines, next to the
-// library's builder given the same pairs already in memory, interleaved in
-// every iteration. The difference is what the text costs: reading the file,
-// splitting lines and decoding escapes. Counters:
-//   tool_s      the tool's build (the manual time of the benchmark)
-//   library_s   the same builder fed the same pairs from memory
-//   parse_s     reading and decoding the file alone, nothing built
-//   text_share  (tool_s - library_s) / tool_s
+// The sstable tool's build from a file of 1M lines, in the text form and in
+// the base64 form, next to the library's builder given the same pairs already
+// in memory, interleaved in every iteration. The difference is what the text
+// costs: reading the file, splitting lines and decoding fields. Counters:
+//   tool_s        the tool's build (the manual time of the benchmark)
+//   library_s     the same builder fed the same pairs from memory
+//   read_s        reading the file line by line alone, nothing decoded
+//   parse_s       reading and decoding the file alone, nothing built
+//   decode_share  (parse_s - read_s) / parse_s
+//   text_share    (tool_s - library_s) / tool_s
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,15 +69,16 @@
   return *pairs[sorted];
 }
 
-// The pairs as a text file, written once.
-std::string TextFile(bool sorted) {
-  const std::string path = WorkDirectory() + (sorted ? "/sorted.txt" : "/shuffled.txt");
+// The pairs as a file of lines in |format|, written once for each format and
+// order.
+std::string InputFile(sstable_tool::Format format, bool sorted) {
+  const std::string path = WorkDirectory() + (sorted ? "/sorted" : "/shuffled") +
+                           (format == sstable_tool::Format::kBase64 ? ".b64" : ".txt");
   if (access(path.c_str(), F_OK) != 0) {
     const Pairs& pairs = TestPairs(sorted);
     std::string text;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      sstable_tool::AppendPairLine(sstable_tool::Format::kText, pairs[i].first, pairs[i].second,
-                                   &text);
+      sstable_tool::AppendPairLine(format, pairs[i].first, pairs[i].second, &text);
     }
     FILE* f = fopen(path.c_str(), "wb");
     if (f == NULL || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
@@ -85,26 +88,47 @@
   return path;
 }
 
-double ParseOnly(const std::string& path) {
+// The seconds it takes to read the file at |path| and call |use| with each of
+// its lines. A file that is not read to its last line stops the run: its time
+// would mean nothing.
+template <typename Use>
+double TimeLines(const std::string& path, Use use) {
   const double start = sstable_tool::NowSeconds();
   sstable_tool::LineReader reader;
   if (!reader.Open(path)) abort();
   base::StringPiece line;
+  while (reader.Next(&line)) use(line);
+  const double seconds = sstable_tool::NowSeconds() - start;
+  if (reader.line_number() != kLines) abort();
+  return seconds;
+}
+
+// Reading the lines, nothing decoded.
+double ReadOnly(const std::string& path) {
+  size_t bytes = 0;
+  const double seconds =
+      TimeLines(path, [&](const base::StringPiece& line) { bytes += line.size(); });
+  benchmark::DoNotOptimize(bytes);
+  return seconds;
+}
+
+// Reading the lines and decoding their pairs, nothing built.
+double ParseOnly(sstable_tool::Format format, const std::string& path) {
   std::string key, value, error;
   size_t bytes = 0;
-  while (reader.Next(&line)) {
-    if (!sstable_tool::ParsePairLine(sstable_tool::Format::kText, line, &key, &value, &error)) {
-      abort();
-    }
+  const double seconds = TimeLines(path, [&](const base::StringPiece& line) {
+    if (!sstable_tool::ParsePairLine(format, line, &key, &value, &error)) abort();
     bytes += key.size() + value.size();
-  }
+  });
   benchmark::DoNotOptimize(bytes);
-  return sstable_tool::NowSeconds() - start;
-}
-
-void BM_BuildFromText(benchmark::State& state) {
+  return seconds;
+}
+
+// The body of the benchmarks below: builds from lines in |format|, sorted
+// when the benchmark's argument is 1.
+void BuildFromLines(benchmark::State& state, sstable_tool::Format format) {
   const bool sorted = state.range(0) == 1;
-  const std::string input = TextFile(sorted);
+  const std::string input = InputFile(format, sorted);
   const Pairs& pairs = TestPairs(sorted);
 
   sstable_tool::Console console;
@@ -114,9 +138,10 @@
   options.input = input;
   options.output = WorkDirectory() + "/tool.sst";
   options.sorted = sorted;
+  options.format = format;
   const std::string library_output = WorkDirectory() + "/library.sst";
 
-  double tool = 0, library = 0, parse = 0;
+  double tool = 0, library = 0, read = 0, parse = 0;
   for (auto _ : state) {
     double start = sstable_tool::NowSeconds();
     if (sstable_tool::RunBuild(console, options) != 0) {
@@ -138,7 +163,8 @@
     builder.reset();
     library += sstable_tool::NowSeconds() - start;
 
-    parse += ParseOnly(input);
+    read += ReadOnly(input);
+    parse += ParseOnly(format, input);
     tool += tool_time;
     state.SetIterationTime(tool_time);
   }
@@ -146,10 +172,20 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["tool_s"] = tool / n;
   state.counters["library_s"] = library / n;
+  state.counters["read_s"] = read / n;
   state.counters["parse_s"] = parse / n;
+  state.counters["decode_share"] = (parse - read) / parse;
   state.counters["text_share"] = (tool - library) / tool;
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel(sorted ? "sorted input, streaming builder" : "shuffled input, external sort");
+}
+
+void BM_BuildFromText(benchmark::State& state) {
+  BuildFromLines(state, sstable_tool::Format::kText);
+}
+
+void BM_BuildFromBase64(benchmark::State& state) {
+  BuildFromLines(state, sstable_tool::Format::kBase64);
 }
 
 BENCHMARK(BM_BuildFromText)
@@ -160,4 +196,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildFromBase64)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("sorted")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
